A delegate set on a central that has no live delegate, after the radio's state is already known, hears nothing about that state until the radio next changes. It should get a centralManagerDidUpdateState message on the central's queue, so that late listeners can start work.

Today setDelegate takes the mutex, stores the weak reference and does nothing else. State messages go to whichever delegate is present when they run, so a report that ran while the central had no delegate is lost. Suppose a central is created with an empty delegate and its state has reached PoweredOn. A delegate set at that point receives no message and, on a radio that stays on, may wait forever for its cue to scan.

The new delegate should get the ordinary centralManagerDidUpdateState message, since delegates already start their work from it. Asking callers to read state() after setDelegate would give them a second startup path. Calling the delegate directly from setDelegate would break the rule that delegate messages run on the central's queue and never inside the call that caused them, so I use the shared part's post. The mutex also has to be released before posting, because it must not be held while another lock is taken.

Three conditions decide whether a message is due. The incoming delegate must be alive, so clearing the delegate posts nothing. The stored one must be expired, so a handover between two live delegates keeps its present message sequence. The state must differ from Unknown: right after creation it is Unknown and the first report is still to come, so an extra message would only repeat it. This relies on the backend storing the state when that report runs, which is probably so but should be checked. If a state change is already queued, the delegate may be told the same state twice, which is harmless because it reads the current value.

In the PoweredOn example, the new lines give the late delegate one message, and state() answers PoweredOn inside it. With the state still Unknown, setDelegate posts nothing of its own. A test should pin down both cases, check that the message does not arrive inside setDelegate, and check that replacing a live delegate adds no message. The file's opening comment should also mention this report, since setDelegate will do more than store a value.

@@ -2,7 +2,8 @@
  * Builds a central on a backend and forwards each call to it. create pairs the CentralManager with
  * a CentralShared, the part the backend keeps and updates, and attaches it. State and scanning are
  * read back from that shared part under its mutex. Each request first locks the weak backend
- * reference, so requests made after the backend is gone are dropped silently.
+ * reference, so requests made after the backend is gone are dropped silently. A delegate set on a
+ * central that has none is told the state it missed, if one is known by then.
  */
 #include "kit/ble/CentralManager.h"
 
@@ -76,8 +77,20 @@
 }
 
 void CentralManager::setDelegate(std::weak_ptr<CentralManagerDelegate> delegate) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->delegate = std::move(delegate);
+    bool missedState = false;
+    {
+        std::lock_guard lock(shared_->mutex);
+        // While the state is Unknown the first report is still to come, and reaches the new
+        // delegate by itself.
+        missedState = !delegate.expired() && shared_->delegate.expired() &&
+                      shared_->state != ManagerState::Unknown;
+        shared_->delegate = std::move(delegate);
+    }
+    if (!missedState) return;
+    // Posted with the mutex released, and never run inside this call.
+    shared_->post([](CentralManager& central) {
+        if (auto current = central.delegate()) current->centralManagerDidUpdateState(central);
+    });
 }
 
 std::shared_ptr<CentralManagerDelegate> CentralManager::delegate() const {
